The run place tests follow a run only from start to finish without a pause, where the last picture has no wait of its own. A paused run is driven differently: it advances one step at a time, is held at the picture it keeps, and can be sent back or forward to any picture. Nothing here checks that such a run names the picture on the screen. Please cover stepping through a held run to its end, and going to pictures in both directions, including the wording used in sentences, so a wrong number or step is caught.

The test that runs a real animation ends with three checks: the host counted AnimationRun::Frames waits, none of them was misnamed, and RunPlace::AfterRun() gives AnimationRun::Pictures. Frames is 33 + 3 * 100 = 333 and Pictures is 334, so picture 334 never appears at a wait in that test. The comment there says as much: the last picture has no wait of its own and is checked through AfterRun().

That comment is true only of a run that is not held. AnimationRun has HoldLastPicture, and a run told to hold waits once more after its final erase, with the kept picture on the screen. RunPlace::Waiting promises to name the kept picture for a stage held at the end. AfterRun() takes no stage, so it cannot show whether that promise is kept.

The second gap is the way the run is driven. The present test calls Run(), which goes through all its waits by itself. A caller that cannot block uses Begin and then Next, and a paused run can also be moved with GoTo. After GoTo the stage is supposed to be the one an uninterrupted run has at the same picture. If that stage were off by one frame, the picture would be misnamed, and a test that only calls Run() would pass.

Both new tests need a host that supplies the scene, and the only one at hand is CountingHost, a local class inside the existing test. It does two jobs: it supplies the scene through Setting and ReadBox, and it counts and checks in WaitForTick. Its constructor also wants a reference to a run pointer, which a stepped run has no use for, because the test itself holds control at every wait.

I therefore move the scene half into a small SceneHost in the anonymous namespace, with the same Setting and ReadBox bodies and the same InitialNumbers() scene. Its WaitForTick does nothing. CountingHost derives from it and keeps only its own WaitForTick, its counters and run_. The existing test then sees the same scene and the same waits as before, and its three checks stay as they are.

The alternative is to leave CountingHost alone and write a second complete host next to it. That would mean two copies of the scene code that have to stay alike. Another option is to set HoldLastPicture in the existing test and expect 334 waits, but then the unheld run would no longer be covered, and that is the case the export depends on. I prefer to keep that test and add to it.

The stepping test holds the run, calls Begin, and loops over pictures 1 to 334. At each one it requires Waiting(), compares the picture number, and then calls Next. The loop is bounded by the number of pictures and does not run while Waiting() is true, so a run that failed to end would fail the check after the loop instead of hanging the test program.

The number alone is not enough, because a RunPlace also carries a phase and a step. I compare place.Text() with the Text() of RunPlace::OfPicture for the same number. For picture 120 both have to say "picture 120 of 334 (turning about x, step 86 of 100)", since 120 less 1 for the axes and 33 for the shift is 86. A stage with the right frame number but a wrong phase would probably show up in this comparison.

AtLastPicture() is checked at every step too, and it must be true at picture 334 only. At picture 333 the run still waits in its last frame, so the answer is false there. The Next from 333 draws that frame, does the final erase and stops at the held wait, where the answer is true. The Next from 334 draws nothing and ends the run, after which both Waiting() and AtLastPicture() must be false.

For GoTo I use a table with a starting picture, a target and the expected words. The run is first sent to the starting picture and then to the target, so that a row can go backwards. One row goes from 120 back to the set-up, one from 135 back to 34, one from 1 on to 120, one from the held end back to 333, and one from 2 to the end. GoTo works on a waiting run, and a held run is still waiting, so leaving the end is allowed.

The row from 135 to 34 shows what is at stake. Picture 135 is the first step of the turn about y, and picture 34 is the last of the shift, so the replay has to restore the phase as well as the frame. The place must read "picture 34 of 334, shifting, step 33 of 33". With the present tests a GoTo that left the run at picture 35 would go unnoticed here; with this row it fails on the picture number at once.

I take the expected strings from Words(), because that is the form meant for a sentence about what the run does at a picture. The header gives its wording for pictures 1, 120 and 334: "picture 1 of 334, axes alone", the turning form with its step, and "picture 334 of 334, the run's end". The shift's wording is not among those examples; I infer it from the same pattern, so that row is the one to look at first if a string disagrees.

After the arrival checks each row takes one more Next. Arriving with the right stage is only half of what GoTo promises, since the run must also go on from there. For a target before the end, the next wait must name the target plus one: going to 1 and stepping gives 2, and going to 333 and stepping gives the held 334. For the target 334 the step ends the run, so the test expects no wait. I leave pixel comparisons out, because these tests are about names.

Two comments have to follow. The one at the top of the file describes a single way of running, so it gains the stepped, held and relocated runs. The one above the AfterRun() check has to say that the missing wait belongs to a run that is not held. No program code changes, and the tests need no event loop, because Begin, Next and GoTo are plain calls that return to the test.

@@ -1,5 +1,6 @@
 // The run's pictures named as the export numbers them: the places of the phase boundaries, and
-// every wait of a real run naming the picture that the export writes at that wait.
+// every wait of a real run naming the picture that the export writes at that wait, also when the
+// run is stepped, held at its last picture or sent to another one.
 
 #include "RunPlace.h"
 #include "AnimationRun.h"
@@ -23,6 +24,18 @@
                       5, 5, 5, 5, 0, 5, 5, -0.4, -0.4, 1, 0, 0, 1, -20, 20, -20, 20};
     return numbers;
 }
+
+// Stands in for the window: it gives a run the initial scene and returns from each wait at once.
+// A test that watches the waits of Run() overrides WaitForTick.
+class SceneHost : public RunHost {
+public:
+    void Setting(ViewEngine& view) override { numbers_.StoreSetting(view); }
+    void ReadBox(TBox& box) override { box = numbers_.Box(); }
+    void WaitForTick() override {}
+
+private:
+    SceneNumbers numbers_ = InitialNumbers();
+};
 
 } // namespace
 
@@ -156,15 +169,12 @@
 
     // The export writes picture N at the run's N-th wait; each wait names that picture.
     void eachWaitOfARunNamesThePictureOnTheScreen() {
-        // Stands in for the window: it supplies the scene, returns from each wait at once, and
-        // checks the stage the run reports at that moment.
-        class CountingHost : public RunHost {
+        // Counts the waits and checks the stage the run reports at each of them.
+        class CountingHost : public SceneHost {
         public:
             // The host must exist before the run that takes it, so it holds a reference to the
             // caller's pointer and sees the run once that pointer is set.
             explicit CountingHost(const AnimationRun*& run) : run_(run) {}
-            void Setting(ViewEngine& view) override { numbers_.StoreSetting(view); }
-            void ReadBox(TBox& box) override { box = numbers_.Box(); }
             void WaitForTick() override {
                 // Counted before the comparison because pictures are numbered from 1. Mismatches
                 // are tallied, since a failing QCOMPARE would return from this function only and
@@ -178,7 +188,6 @@
 
         private:
             const AnimationRun*& run_;
-            SceneNumbers numbers_ = InitialNumbers();
         };
         const AnimationRun* current = nullptr;
         CountingHost host(current);
@@ -193,8 +202,76 @@
         // because no wait took place.
         QCOMPARE(host.waits, AnimationRun::Frames);
         QCOMPARE(host.misnamed, 0);
-        // The last picture has no wait of its own, so it is checked through AfterRun().
+        // A run that is not held has no wait at the last picture, so that one is checked through
+        // AfterRun().
         QCOMPARE(RunPlace::AfterRun().Picture, AnimationRun::Pictures);
+    }
+
+    // A run stepped with Begin and Next and held at its end waits at the last picture too; each
+    // wait is at the place that OfPicture gives for its number.
+    void eachStepOfAHeldRunNamesThePictureOnTheScreen() {
+        SceneHost host;
+        ViewEngine view;
+        view.SetImageSize(500, 500);
+        TBox box, newBox;
+        AnimationRun run(view, box, newBox, host);
+        run.HoldLastPicture(true);
+        run.Begin();
+        // Bounded by the number of pictures, so a run that does not end fails below and cannot
+        // hang the test.
+        for (int picture = 1; picture <= AnimationRun::Pictures; ++picture) {
+            QVERIFY(run.Waiting());
+            const RunPlace place = RunPlace::Waiting(run.Stage());
+            QCOMPARE(place.Picture, picture);
+            QCOMPARE(QString::fromStdString(place.Text()),
+                     QString::fromStdString(RunPlace::OfPicture(picture).Text()));
+            QCOMPARE(run.AtLastPicture(), picture == AnimationRun::Pictures);
+            run.Next();
+        }
+        // The step from the held picture ends the run.
+        QVERIFY(!run.Waiting());
+        QVERIFY(!run.AtLastPicture());
+    }
+
+    // A waiting run sent from one picture to another, back or on: it names the picture it was
+    // sent to, and its next step leads to the one after.
+    void aRunSentToAPictureNamesIt_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("back to the set-up") << 120 << 1 << "picture 1 of 334, axes alone";
+        // From the first step of the turn about y to the last of the shift.
+        QTest::newRow("back to another phase") << 135 << 34 << "picture 34 of 334, shifting, step 33 of 33";
+        QTest::newRow("on to mid turn")
+            << 1 << 120 << "picture 120 of 334, turning about the x axis, step 86 of 100";
+        QTest::newRow("back from the end")
+            << 334 << 333 << "picture 333 of 334, turning about the z axis, step 99 of 100";
+        QTest::newRow("on to the end") << 2 << 334 << "picture 334 of 334, the run's end";
+    }
+    void aRunSentToAPictureNamesIt() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, words);
+        SceneHost host;
+        ViewEngine view;
+        view.SetImageSize(500, 500);
+        TBox box, newBox;
+        AnimationRun run(view, box, newBox, host);
+        run.HoldLastPicture(true);
+        run.Begin();
+        QVERIFY(run.GoTo(from));
+        QCOMPARE(RunPlace::Waiting(run.Stage()).Picture, from);
+        QVERIFY(run.GoTo(to));
+        const RunPlace place = RunPlace::Waiting(run.Stage());
+        QCOMPARE(place.Picture, to);
+        QCOMPARE(QString::fromStdString(place.Words()), words);
+        const bool last = to == AnimationRun::Pictures;
+        QCOMPARE(run.AtLastPicture(), last);
+        // From the held end there is no further wait; from anywhere else the run goes on.
+        run.Next();
+        QCOMPARE(run.Waiting(), !last);
+        if (!last)
+            QCOMPARE(RunPlace::Waiting(run.Stage()).Picture, to + 1);
     }
 };
 
